The sound manager tests check an effect's volume only with the master volume at 1. A manager that ignored the master volume would therefore still pass. Please cover a reduced master volume combined with a clip's own volume, both for sounds played by placement and for a button's click sound. Players would hear effects at the wrong loudness if that scaling broke unnoticed.

The check on a played effect carries the comment "Master volume x the clip's own, on both sides", but it expects `played.left` and `played.right` to be 0.5, which is simply the clip's own volume. `MakeManager` takes a `volume` argument that defaults to 1.0f, and multiplying by 1 leaves no trace. The comment therefore promises a product of two factors, while the numbers prove only one of them. If the manager dropped its master volume from the calculation, the device would still record 0.5 and the check would still pass.

`MakeManager` already accepts a master volume, so the missing piece is a case that passes something other than 1. I prefer separate tests to changing the master volume in the existing one. That test is about which clip of a repeated placement wins, and its 0.5 identifies the winner directly. I only make its comment say that the master volume is 1 there, so a reader knows why the product equals the clip's volume.

The values need some care. If both factors were 0.5, the product 0.25 would expose a missing factor, but the failure would not tell which one was lost. With a master volume of 0.25 and a `WinLevel` clip at 0.5, the expected result is 0.125. A manager that ignores the master volume records 0.5, and one that ignores the clip's volume records 0.25, so the recorded number points at the fault. A second clip, `Undo`, keeps the default volume of 1 and should reach the device at 0.25, which shows that the master volume also applies to a clip that sets no volume of its own. All these numbers are exact in binary floating point, so rounding plays no part.

Button clicks deserve a case of their own, because they reach the manager through `ButtonOnClickSound` and not through a direct `Play` call in the test. That component plays its placement through the sound manager, so a `ButtonClick` clip at 0.5 under a master volume of 0.25 should again give 0.125. This pins down that a click is scaled like any other effect. I leave out `PlayNamed`: a sound played by resource name has no listed clip volume, and which factor it uses still has to be checked before a test fixes it.

Each of these cases compares a name and two channel volumes, so a small fixture helper, `ExpectEffect`, keeps the tests down to the play and the expected number. It checks the index before it reads the record, so a play that never happened fails cleanly and does not read past the end. The tests also assert the exact number of recorded effects, because a duplicate play at the right volume would still be wrong. Nothing outside the tests has to change: the manager declares `volume` as the master volume of the effects, and the recording device already keeps the left and right volumes of each play.

@@ -35,6 +35,16 @@
 
 class SoundManagerTest : public audiotest::AudioTest {
 protected:
+    // Checks one recorded play: its clip, and its volume, which is the same on both sides. Plays
+    // are counted from 0 in the order the device got them.
+    void ExpectEffect(std::size_t index, const std::string& name, float volume) {
+        ASSERT_LT(index, audio.effects().size());
+        const auto& played = audio.effects()[index];
+        EXPECT_EQ(played.name, name);
+        EXPECT_FLOAT_EQ(played.left, volume) << name;
+        EXPECT_FLOAT_EQ(played.right, volume) << name;
+    }
+
     // The fields are filled in before the step, because the manager reads them on its first frame;
     // sounds added after this returns would miss that loading. The scene owns the manager, so the
     // reference is good only while the engine lives.
@@ -64,12 +74,34 @@
     ASSERT_EQ(audio.effects().size(), 1u);
     const auto& played = audio.effects()[0];
     EXPECT_EQ(played.name, "sounds/WinLevel");
-    // Master volume x the clip's own, on both sides, priority 1, once, at rate 1.
+    // Master volume (1 here) x the clip's own, on both sides, priority 1, once, at rate 1.
     EXPECT_FLOAT_EQ(played.left, 0.5f);
     EXPECT_FLOAT_EQ(played.right, 0.5f);
     EXPECT_EQ(played.priority, 1);
     EXPECT_EQ(played.loop, 0);
     EXPECT_FLOAT_EQ(played.rate, 1.0f);
+}
+
+TEST_F(SoundManagerTest, TheMasterVolumeScalesEachClipsOwnVolume) {
+    // The two factors differ, so a wrong result also tells which of them was left out.
+    BrodixSoundManager& manager = MakeManager(
+        {Clip(SoundPlacement::WinLevel, "WinLevel", 0.5f), Clip(SoundPlacement::Undo, "Undo")}, 0.25f);
+    manager.Play(SoundPlacement::WinLevel);
+    manager.Play(SoundPlacement::Undo);
+    ASSERT_EQ(audio.effects().size(), 2u);
+    ExpectEffect(0, "sounds/WinLevel", 0.125f);
+    // A clip left at its default volume of 1 plays at the master volume.
+    ExpectEffect(1, "sounds/Undo", 0.25f);
+}
+
+TEST_F(SoundManagerTest, AButtonsClickSoundFollowsTheMasterVolume) {
+    MakeManager({Clip(SoundPlacement::ButtonClick, "ButtonClick", 0.5f)}, 0.25f);
+    auto& object = engine::SceneObject::Create("Button");
+    auto& button = object.AddComponent<ui::Button>();
+    object.AddComponent<Brodix::ButtonOnClickSound>();
+    button.Press();
+    ASSERT_EQ(audio.effects().size(), 1u);
+    ExpectEffect(0, "sounds/ButtonClick", 0.125f);
 }
 
 TEST_F(SoundManagerTest, APlayTheDeviceRefusesIsLoggedAsCantPlaySound) {
